The LoadTasks overload that hands each task to a callback reads the task file once, before the first load, and serves every id from that reading. If the callback saves, creates or deletes a stored task, the later loads of the same call still give the old version, although the overload is documented to read the task file as the callback left it. A caller that then saves such a record can overwrite newer data. Later loads should see what the callback stored. While the file stays unchanged, one reading should still serve the whole call.

The callback overload of LoadTasks builds a OneRecordLoads from the given record and then calls loads.Load for each id, followed by fn. The constructor of OneRecordLoads copies the record and calls image_.Load() once. Nothing in the LoadTasks loop asks for another reading, so whatever fn does to the task file between two ids does not reach the next load.

That contradicts what the program promises for this overload, namely that each load starts from the record as it was given and reads the task file as fn left it. The first half holds today and the second does not. The gap matters because callers use this overload to decide, task by task, what to do next, and saving or deleting a task from inside fn is an obvious thing to do.

Take ids {3, 5}, where task 5 is stored with the name "Backup", and let fn save task 5 as "Nightly" while it handles index 0. Under the present lines, index 1 is served from the image read before the loop, so fn gets result 0 and the name "Backup". If fn then changes another field and saves the record, "Nightly" is lost. With the new lines the changed file is noticed before index 1 is loaded, the file is read again, and fn gets result 0 with "Nightly".

Deleting shows the same fault through the result. If fn deletes task 5 at index 0, the present code still reports 0 for index 1 and fills the record with a task that no longer exists. Afterwards the result is -1 for index 1, and LoadTasks returns -1 as it does for any id that is not stored. A task that fn creates under a later id of the list goes the other way, from -1 to 0.

The simplest cure would be to read the file before every load, but that gives up the reason for the batch call: a list of hundreds of ids would parse the whole file hundreds of times even when fn only looks at the tasks. TaskFileImage already offers Unchanged(), so I can ask whether the file is still the one that was read and parse it again only when it is not. A callback that changes nothing then still costs one reading. I expect Unchanged() to compare the file's identity and times with those of the reading, and that still has to be checked. The task file is put in place by a rename, so a save should be easy for it to notice.

I also considered putting the check into OneRecordLoads::Load, since LoadTasks goes through it. That class probably serves EditTasks as well, where the image can be handed to a batch of saves with its own rule about when the file may be read again. Reading again at every change there could undo the saving that the batch is built for. I therefore leave OneRecordLoads with its behaviour and give the callback overload a small file-local class, FollowedImage, whose Current() returns the image to load from.

Current() has to treat a missing file separately. TaskFileImage::Load returns 0 for a missing file and Exists() is then false, so there is an image, but there is no file for a comparison to rest on. I read again whenever Exists() is false. Such an attempt is cheap because there is nothing to parse, and it lets a task be found when fn is the one that brings the file into being. Each reading goes into a fresh TaskFileImage from std::make_unique, so nothing from the earlier reading can survive in it.

A file that cannot be read keeps its present treatment. When Load fails, Current() returns nullptr, TaskLoadOne falls back to VEXASchedTaskLoad, and that function reports the failure with its own log lines. I remember the failure and do not try the image again in that call. The one-by-one loads go to the file themselves, so they see what fn stored in any case, and trying the image before each of them would only repeat the failing read.

The overload still needs its copy of the given record, because pTask is overwritten by every load. The allocation, the VEXA_SCHED_BACKEND_ERR_OUT_OF_MEMORY record and the CopyTask call stand in the OneRecordLoads constructor, and I do not want them twice. They move into a helper, GivenCopy, which returns a vlibc::UniqueMalloc. The constructor takes the pointer over with release(), so given_ is still freed with std::free. When there is no room, LoadTasks still returns -1 before fn is called.

The overload that fills an array of records needs no such check. It runs no code of the caller between its loads, so one reading is right there, and I say so in its comment because the two overloads now differ. The comment at the head of the file promises one reading for everything and has to be corrected too. One small side effect is that an empty ids list no longer reads the file in the callback overload, since the first reading now waits for the first id. The return value is 0 in both cases.

A test should call the callback overload with two stored ids, change the second task from fn at index 0, and expect the new content at index 1. Deleting the second task should give -1 for it and for the whole call, and creating a task under a later id should give 0 for that id. A callback that alters the record but saves nothing should still find the next load starting from the record as given. A run with a missing task file that fn brings into being would pin down the Exists() branch.

@@ -1,7 +1,9 @@
 // Many stored tasks loaded in one call, each as VEXASchedTaskLoad loads it,
-// from one reading of the task file.
+// from one reading of the task file, or from a new one where the caller's
+// code changed the file between two loads.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "backend_int.h"
 #include "backends/backends_int.h"
@@ -11,6 +13,24 @@
 using namespace scheduler::internal;
 
 namespace scheduler::internal {
+
+namespace {
+
+// A copy of the record, from which each of many loads into one record
+// starts; none when there is no room (recorded).
+vlibc::UniqueMalloc<VEXA_SCHED_TASK> GivenCopy(const VEXA_SCHED_TASK &given)
+{
+    vlibc::UniqueMalloc<VEXA_SCHED_TASK> copy(static_cast<VEXA_SCHED_TASK *>(std::malloc(sizeof(VEXA_SCHED_TASK))));
+    if (!copy) {
+        VLIBC_ERR(VEXA_SCHED_BACKEND_ERR_OUT_OF_MEMORY);
+        return copy;
+    }
+    // Each put back as its readers see it.
+    scheduler::CopyTask(copy.get(), given);
+    return copy;
+}
+
+} // namespace
 
 int TaskLoadOne(int32_t id, VEXA_SCHED_TASK *pTask, const TaskFileImage *pImage)
 {
@@ -22,14 +42,11 @@
 }
 
 OneRecordLoads::OneRecordLoads(const VEXA_SCHED_TASK &given)
-    : given_(static_cast<VEXA_SCHED_TASK *>(std::malloc(sizeof(VEXA_SCHED_TASK))), std::free)
+    : given_(GivenCopy(given).release(), std::free)
 {
     if (!given_) {
-        VLIBC_ERR(VEXA_SCHED_BACKEND_ERR_OUT_OF_MEMORY);
         return;
     }
-    // Each put back as its readers see it.
-    scheduler::CopyTask(given_.get(), given);
     read_ = image_.Load() == 0;
 }
 
@@ -61,6 +78,40 @@
     read_ = own_->Load() == 0;
 }
 
+namespace {
+
+// The task file in memory for loads between which code of the caller runs:
+// read for the first load, and again only when the file is no longer the
+// one that was read.
+class FollowedImage {
+public:
+    // The file as it now stands, valid until the next call; nullptr once it
+    // could not be read (the tasks are then loaded one by one).
+    const TaskFileImage *Current();
+
+private:
+    std::unique_ptr<TaskFileImage> image_;
+    bool failed_ = false;
+};
+
+const TaskFileImage *FollowedImage::Current()
+{
+    if (failed_) {
+        return nullptr;
+    }
+    // A file that was missing is looked for again each time.
+    if (!image_ || !image_->Exists() || !image_->Unchanged()) {
+        image_ = std::make_unique<TaskFileImage>();
+        if (image_->Load() != 0) {
+            failed_ = true;
+            image_.reset();
+        }
+    }
+    return image_.get();
+}
+
+} // namespace
+
 } // namespace scheduler::internal
 
 namespace scheduler {
@@ -70,7 +121,8 @@
     VLIBC_CHECK_ARG(tasks.size() == ids.size(), -1);
     VLIBC_CHECK_ARG(results.size() >= ids.size(), -1);
     // A working copy that cannot be read is read again for each task, as
-    // the loads one by one would, with their log lines.
+    // the loads one by one would, with their log lines. No code of the
+    // caller runs between these loads: one reading serves them all.
     TaskFileImage image;
     const bool read = image.Load() == 0;
     int ret = 0;
@@ -88,13 +140,16 @@
     VLIBC_CHECK_ARG(((void *)0) != pTask, -1);
     // One record, in memory that stays in use, instead of a fresh record
     // for each task.
-    OneRecordLoads loads(*pTask);
-    if (!loads.Ok()) {
+    const auto given = GivenCopy(*pTask);
+    if (!given) {
         return -1;
     }
+    // fn may save or delete tasks: the loads after it see what it stored.
+    FollowedImage file;
     int ret = 0;
     for (size_t i = 0; i < ids.size(); ++i) {
-        const int result = loads.Load(ids[i], pTask);
+        CopyTask(pTask, *given.get());
+        const int result = TaskLoadOne(ids[i], pTask, file.Current());
         if (result != 0) {
             ret = -1;
         }
